When the top modal layer is not dismissible, a primary click on its barrier, Escape and the back action are used up, yet nothing on screen changes. The window then looks frozen, and the user cannot tell that the dialog is waiting for an answer.

Such a refused dismissal should be acknowledged visibly: the panel moves briefly from side to side and settles exactly where it was. The layer stays open, and its result and the return value of `dismissTop()` stay as they are. Holding Escape must not make the panel jitter. Where animations are off, the panel stays still.

There are two routes by which a user asks the top layer to go away. One is the release handler on the barrier, which calls `closeLayer()` only when the click is a complete primary click, the route is dismissible and the layer is not closing. The other is `dismissTop()`, which finds the topmost layer that is not closing, closes it if it is dismissible, and returns true in either case. For a route with `dismissible` false, both end silently. The event is consumed, so the page below does not react either.

That silence is the whole problem. The decision to refuse is right, but the user sees the same thing as with a hung window. This class is the place to answer, because it alone knows that a dismissal was attempted and refused. A dialog's builder never learns about either route, so no caller could add the feedback itself.

The feedback I want is a short sideways swing of the panel. It says which view is waiting, and it needs no text, colour or style class. I put it in one helper, `nudgePanel()`, called from both places that refuse. Escape needs no call of its own, because the key handler already goes through `dismissTop()`. The application's back action also calls `dismissTop()`, so it gets the same answer.

The existing `tween` of the layer cannot carry this. It drives the entrance and the exit, and starting a `Tween` again abandons the animation under way. A click during the entrance would then leave the panel stuck half faded in. So the layer gets a second tween, `nudge`, created at the first refusal, and an integer `panelShift`. The two animations are independent, and the shift is simply added to whatever the placement returns.

The shift belongs in `placeChild()`, after the route's `place` function has run. Changing `progress` instead would move sheets but would only fade panels whose placement ignores it. Handing the shift to the placement function would change the `Placement` signature for every caller. Adding it to x afterwards works for any placement, and it leaves the width and height alone, so the panel's contents are not laid out at a new size.

The curve is a sine of two full periods, multiplied by an amplitude that falls linearly from 10 pixels to 0 over 320 ms. Take a panel placed at x = 120. Under the present lines a refused click leaves it at 120 throughout. Under the new ones, at 40 ms the fraction is 0.125, the shift is 8.75 rounded to 9, and x is 129. At 120 ms the fraction is 0.375, the shift is -6.25 rounded to -6, and x is 114. At the end the factor `1.0 - t` is 0, so the shift is exactly 0 and x is 120 again.

Repeated attempts need care. A held Escape key sends a stream of key presses, and restarting the swing on each one would keep the panel trembling near the first few pixels. `nudgePanel()` therefore returns while a swing is running. A key held longer than 320 ms begins another full swing after the previous one has finished, which still reads as a refusal. Rapid clicks on the barrier behave the same way.

The click rules stay as strict as they are now. The release handler returns early unless the press and the release were both primary and the layer is not closing, and only then chooses between closing and nudging. A press with the secondary button stores false, so the release after it neither closes nor nudges. For a dismissible route, the same combination of conditions still leads to `closeLayer()`, with the same empty result.

A layer can begin to close in the middle of a swing, for instance because its buttons were used or its owner went away. I let the swing run on during the exit, because cutting it off would make the panel jump by a few pixels. The callback holds the layer weakly and checks `host` before it touches anything, so it does nothing once the layer has been detached. In the host's destructor, `nudge` is reset together with `tween`, before the host pointer is cleared, so neither animation can act on a host that is going away.

With reduce motion, with desktop animations off or on a host that is not realised, `Tween::start()` delivers the final value before it returns. Here that value is 1, the shift stays 0, and because it equals the stored shift no allocation is queued. The panel does not move, which respects the setting. A bell would be an alternative in that case, but sound is a separate choice and I would not introduce it along the way.

One visual limit is worth accepting. A panel as wide as the host is moved partly past one side for a moment and uncovers up to 9 pixels at the other. Clamping the panel to the host would avoid that, but it would also remove the movement for exactly those panels, so they would be silent again. A gap that lasts a few frames is the smaller cost.

A test should open a layer with `dismissible` set to false on a realised host with a `FakeClock`, let the entrance finish, and call `dismissTop()`. It should see true returned, `modalCount()` still 1 and the opener's task still pending. As the clock advances and frames run, the panel's x should leave its resting value and return to it by 320 ms. A second refusal within the swing should not restart it. A dismissible layer should still close on the same call, and with animations off the x position should never change.

@@ -13,6 +13,8 @@
 #include <gtkmm/window.h>
 
 #include <algorithm>
+#include <cmath>
+#include <numbers>
 
 #include "engine/completer.h"
 #include "toolkit/message_bar.h"
@@ -35,6 +37,11 @@
   bool barrierPressed = false;
   engine::Completer<std::optional<std::any>> done;
   std::unique_ptr<Tween> tween;
+  // The swing that answers a refused dismissal. Apart from `tween`, so that it can run during the
+  // entrance without cutting it short; null until the first refusal.
+  std::unique_ptr<Tween> nudge;
+  // How far the swing has moved the panel from its place, in pixels; 0 at rest.
+  int panelShift = 0;
   GtkWidget* previousFocus = nullptr;  // weak: cleared when that widget goes away
   GtkWidget* owner = nullptr;          // weak, with the handlers that watch it
   std::vector<gulong> ownerHandlers;
@@ -68,6 +75,42 @@
 
 }  // namespace detail
 
+namespace {
+
+constexpr engine::Duration kNudgeDuration{320};
+// The swing's reach in pixels at its start; it shrinks evenly to nothing at its end.
+constexpr double kNudgeReach = 10;
+// Full swings, each to the right and then to the left.
+constexpr int kNudgeSwings = 2;
+
+// The panel's shift at `t`, from 0 to 1, of the swing. Both ends give 0, so the panel starts from
+// its place and comes to rest there: 9 at t = 0.125, -6 at 0.375, 4 at 0.625, -1 at 0.875.
+int nudgeShift(double t) {
+  const double angle = 2.0 * std::numbers::pi * kNudgeSwings * t;
+  return static_cast<int>(std::lround(kNudgeReach * (1.0 - t) * std::sin(angle)));
+}
+
+// Shows that the layer stays: its panel swings sideways for a moment. Under reduce motion the
+// tween goes straight to its end, where the shift is 0, and the panel stays still.
+void nudgePanel(const std::shared_ptr<detail::ModalLayer>& layer) {
+  if (layer->host == nullptr) return;
+  if (!layer->nudge) layer->nudge = std::make_unique<Tween>(*layer->host, layer->host->clock());
+  // A held Escape repeats faster than the swing lasts; starting over each time would leave the
+  // panel trembling at the beginning of it.
+  if (layer->nudge->running()) return;
+  std::weak_ptr<detail::ModalLayer> weak = layer;
+  layer->nudge->start(0.0, 1.0, kNudgeDuration, Curves::linear, [weak](double t) {
+    auto l = weak.lock();
+    if (!l || l->host == nullptr) return;
+    const int shift = nudgeShift(t);
+    if (shift == l->panelShift) return;
+    l->panelShift = shift;
+    l->host->queue_allocate();
+  });
+}
+
+}  // namespace
+
 // ---- ModalHandle -------------------------------------------------------------------------------
 
 void ModalHandle::close(std::any value) const {
@@ -102,9 +145,10 @@
   messageBars_.reset();
   // Whoever awaits a layer learns it is gone; the widgets go with the host.
   for (auto& layer : layers_) {
-    // The tween stops before the host pointer is cleared, and the task completes last: code that
+    // The tweens stop before the host pointer is cleared, and the task completes last: code that
     // resumes with a handle then finds isOpen() false.
     layer->tween.reset();
+    layer->nudge.reset();
     layer->host = nullptr;
     layer->forgetOwner();
     layer->done.complete(std::nullopt);
@@ -153,9 +197,13 @@
     auto l = weak.lock();
     if (!l) return true;
     // Reading the flag also resets it, so one press serves one release. A press with another
-    // button stores false, and the release after it closes nothing.
+    // button stores false, and the release after it neither closes nor nudges.
     const bool pressed = std::exchange(l->barrierPressed, false);
-    if (pressed && event->button == GDK_BUTTON_PRIMARY && l->route.dismissible && !l->closing) closeLayer(l, std::nullopt);
+    if (!pressed || event->button != GDK_BUTTON_PRIMARY || l->closing) return true;
+    if (l->route.dismissible)
+      closeLayer(l, std::nullopt);
+    else
+      nudgePanel(l);
     return true;
   });
   layer->barrier = barrier;
@@ -295,7 +343,10 @@
     if ((*it)->closing) continue;
     // closeLayer() may erase from layers_ and invalidate the iterator, so the loop must not go on
     // after it.
-    if ((*it)->route.dismissible) closeLayer(*it, std::nullopt);
+    if ((*it)->route.dismissible)
+      closeLayer(*it, std::nullopt);
+    else
+      nudgePanel(*it);
     return true;
   }
   return false;
@@ -363,6 +414,8 @@
     }
     if (child == layer->panel) {
       allocation = layer->route.place(width, height, *child, layer->progress);
+      // Added to the result, so the swing works with any placement and never changes the size.
+      allocation.set_x(allocation.get_x() + layer->panelShift);
       return true;
     }
   }
